The simulated engine spells out the ownership steps of its reference-counted values separately for each type. The double-destroy check, giving back the node and marking the handle dead are repeated for strings, char strings, dictionaries and arrays, and copying and destroying a variant each list the counted types again. A slip in one copy would blame the library for a leak it did not cause. State these rules once for all the handle types. The dictionary and array conversions of a variant should also decide by its type alone whether to add a reference. Fault texts and live-value counts should stay as they are.

The simulated engine exists to judge the library's memory handling, so its own counting has to be beyond doubt. At present that counting is spread over many small functions. Each one is correct as far as I can tell, but a reader has to check the same argument again in each of them.

The clearest case is destruction. `destroy_string`, `char_string_destroy`, `dictionary_destroy` and `array_destroy` all test the handle for `dead_handle`, record a second destruction, give the node back and store `dead_handle`. They differ in the function name, the noun in the message and one real point: a char string node is deleted outright, while the other three are released.

Variants repeat the pattern in another form. `destroy_variant` and `copy_variant` each have a switch over string, dictionary, array and object, one releasing and one retaining. If a further counted type were added to just one of the two, copies and destructions would no longer balance. That would show up as a live value or an early release, and a test would blame the library for it.

`variant_as_dictionary` and `variant_as_array` have a subtler weakness. They choose between the variant's node and a new one by type, but then decide about the extra reference with `node == rep.d` or `node == rep.a`. For a variant of another type, that reads the payload as a pointer it never was. The comparison gives the right answer only because a new node's address will practically never equal those bits.

Take a variant holding the integer 7 and convert it to a dictionary. Today a new `DictNode` starts with one reference, `rep.d` reads as the bits of 7, the comparison fails and the handle goes out with a count of 1. If the integer happened to equal the node's address, the count would be 2, and destroying the returned handle would leave a dictionary alive. With the type as the only test, both integers give a count of 1.

I want one description per handle kind and generic functions that work from it. `HandleKind` holds the node type, the noun for faults, the noun with its article, and whether zero bits are allowed. `node_of` then needs only the handle and the function name, so the accessors such as `string_node` and `dict_node` no longer pass a noun and a flag that have to agree with the handle type.

The noun and the noun with its article are separate on purpose. The present texts say "second destruction of an array" but build "use of a array never made" from a fixed article. The second is poor grammar, but tests may compare fault texts, so I keep both exactly as they are. Correcting the wording would be a visible change with a different purpose.

Two helpers cover making handles. `handle_to` takes over the caller's reference to a node, and `share` adds a reference first. Their parameter type comes from `HandleKind`, so putting an `ArrayNode` into an `EngineDictionary` does not compile. The two names also state at the call site whether the count changes, which is the question a reader has at each of these places.

`destroy_handle` keeps the present order: test for the dead mark, fetch the node, give it back, set the mark. The test has to come before `node_of`, because `node_of` would report the same state as a use of a destroyed handle. A null handle pointer still goes through `node_of`, which records the null pointer fault, and nothing is stored through it afterwards.

For example, destroying the same array handle twice releases the node once and stores `dead_handle`. The second call records "second destruction of an array in godot_array_destroy" and touches nothing else. A dictionary handle of zero bits records "use of a dictionary never made in godot_dictionary_destroy", releases null and is then marked dead. Both sequences are the same under the present functions and under `destroy_handle`.

For variants, `visit_node` lists the types with a node once, and `destroy_variant` and `copy_variant` pass it a release or a retain. I keep objects out of it, because an object is not a node: its count lives in `refs_`, only reference types take part, and reaching zero is a fault instead of a deletion. `counted_object` answers which object counts, and each caller then does its own step, so the last-reference fault stays in `destroy_variant`.

I considered a smart pointer that retains on construction and releases on destruction. It fits badly here, because the handles are plain bytes passed by value through C function pointers, and the point of the simulation is that the library destroys them by hand. Nearly every use would detach the pointer straight away. Another way is to add an overload of `release` for `CharNode`, but a reader might then think char strings are shared, so a compile-time branch in `destroy_handle` with the reason beside it is more honest.

One corner needs care in the conversions. If a variant has the dictionary type but a null node, the present code returns a handle of zero bits, since the null node equals `rep.d` and retaining null does nothing. Testing the type, and not whether the node is null, keeps that result. An empty string copied with `string_new_copy` likewise remains zero bits, because `share` passes the null node through.

Nothing in the signatures of `string_node`, `make_string`, `destroy_string` or the variant functions changes, so the other sources of the simulation are unaffected. Tests should pin the fault text for a second destruction of each of the four handle kinds. They should also check that live counts return to their start after copying and destroying a string, dictionary, array and reference-object variant, and that converting an integer variant to a dictionary and destroying the result leaves no live dictionary.

@@ -56,11 +56,47 @@
     record_fault(std::string(what) + " in " + function);
 }
 
+// What sets one kind of handle apart from another: the node behind it, its name in faults, without
+// and with the article, and whether zero bits are a value of it. An empty string is stored as
+// zero, while a dictionary or array always has a node once made.
+template <typename Handle>
+struct HandleKind;
+
+template <>
+struct HandleKind<EngineString> {
+    using Node = StringNode;
+    static constexpr const char* name = "string";
+    static constexpr const char* one = "a string";
+    static constexpr bool null_ok = true;
+};
+template <>
+struct HandleKind<EngineCharString> {
+    using Node = CharNode;
+    static constexpr const char* name = "char string";
+    static constexpr const char* one = "a char string";
+    static constexpr bool null_ok = true;
+};
+template <>
+struct HandleKind<EngineDictionary> {
+    using Node = DictNode;
+    static constexpr const char* name = "dictionary";
+    static constexpr const char* one = "a dictionary";
+    static constexpr bool null_ok = false;
+};
+template <>
+struct HandleKind<EngineArray> {
+    using Node = ArrayNode;
+    static constexpr const char* name = "array";
+    static constexpr const char* one = "an array";
+    static constexpr bool null_ok = false;
+};
+
 // Turns a handle into its node. A null handle pointer or a destroyed handle is a fault and gives
-// null. Zero bits also give null, but are a fault only without null_ok: an empty string is stored
-// as zero, while a dictionary or array always has a node once made.
-template <typename Node, typename Handle>
-Node* node_of(const Handle* h, const char* function, const char* kind, bool null_ok) {
+// null. Zero bits also give null, but are a fault only for a kind without null_ok.
+template <typename Handle>
+typename HandleKind<Handle>::Node* node_of(const Handle* h, const char* function) {
+    using Node = typename HandleKind<Handle>::Node;
+    constexpr const char* kind = HandleKind<Handle>::name;
     if (h == nullptr) {
         fault_in(function, (std::string("null ") + kind + " pointer").c_str());
         return nullptr;
@@ -70,7 +106,7 @@
         fault_in(function, (std::string("use of a destroyed ") + kind).c_str());
         return nullptr;
     }
-    if (bits == 0 && !null_ok) {
+    if (bits == 0 && !HandleKind<Handle>::null_ok) {
         // There is no return here: zero bits turn into a null node below, so callers handle this
         // case like the other faults.
         fault_in(function, (std::string("use of a ") + kind + " never made").c_str());
@@ -78,20 +114,77 @@
     return reinterpret_cast<Node*>(bits);
 }
 
+// Makes a handle that takes over the caller's reference to the node. A null node gives zero bits.
+template <typename Handle>
+Handle handle_to(typename HandleKind<Handle>::Node* node) {
+    Handle h;
+    store_bits(&h, reinterpret_cast<std::uintptr_t>(node));
+    return h;
+}
+
+// Makes a further handle to a node that something else holds already, with a reference of its own.
+template <typename Handle>
+Handle share(typename HandleKind<Handle>::Node* node) {
+    retain(node);
+    return handle_to<Handle>(node);
+}
+
+// Gives back what the handle holds and marks it as dead, so that a second destruction is
+// recognised. That case is tested before node_of, whose message would speak of a use instead.
+template <typename Handle>
+void destroy_handle(Handle* h, const char* function) {
+    if (h != nullptr && load_bits(h) == dead_handle) {
+        return fault_in(function,
+                        (std::string("second destruction of ") + HandleKind<Handle>::one).c_str());
+    }
+    auto* node = node_of(h, function);
+    if constexpr (std::is_same_v<Handle, EngineCharString>) {
+        // Char strings are not shared, so the node is deleted outright instead of released.
+        // Deleting null is harmless, which covers a faulty handle.
+        delete node;
+    } else {
+        release(node);
+    }
+    if (h != nullptr) store_bits(h, dead_handle);
+}
+
+// Calls visit with the node of a string, dictionary or array variant; the node of an empty string
+// is null. Variants of other types have no node, and visit is not called for them.
+template <typename Visit>
+void visit_node(const VariantRep& rep, Visit visit) {
+    switch (static_cast<Type>(rep.type)) {
+        case Type::string:
+            return visit(rep.s);
+        case Type::dictionary:
+            return visit(rep.d);
+        case Type::array:
+            return visit(rep.a);
+        default:
+            return;
+    }
+}
+
+// The object on which the variant holds a reference. Only reference-type objects are counted, so
+// other objects, a null object and variants of other types give null.
+Object* counted_object(const VariantRep& rep) {
+    if (rep.type != static_cast<int>(Type::object) || rep.o == nullptr) return nullptr;
+    return rep.o->is_reference() ? rep.o : nullptr;
+}
+
 }  // namespace
 
 // Null means either an empty string or a recorded fault; callers treat both as empty text.
 StringNode* string_node(const EngineString* s, const char* function) {
-    return node_of<StringNode>(s, function, "string", true);
+    return node_of(s, function);
 }
 CharNode* char_node(const EngineCharString* s, const char* function) {
-    return node_of<CharNode>(s, function, "char string", true);
+    return node_of(s, function);
 }
 DictNode* dict_node(const EngineDictionary* d, const char* function) {
-    return node_of<DictNode>(d, function, "dictionary", false);
+    return node_of(d, function);
 }
 ArrayNode* array_node(const EngineArray* a, const char* function) {
-    return node_of<ArrayNode>(a, function, "array", false);
+    return node_of(a, function);
 }
 
 // Reads a variant after checking that it can be used. Each fault yields a default VariantRep,
@@ -125,26 +218,11 @@
         return fault_in("godot_variant_destroy", "second destruction of a variant");
     }
     const VariantRep rep = variant_rep(v, "godot_variant_destroy");
-    switch (static_cast<Type>(rep.type)) {
-        case Type::string:
-            release(rep.s);
-            break;
-        case Type::dictionary:
-            release(rep.d);
-            break;
-        case Type::array:
-            release(rep.a);
-            break;
-        case Type::object:
-            // Only reference-type objects are counted. A variant that brings the count to zero or
-            // below is recorded as a fault, and the object itself is not deleted here.
-            if (rep.o != nullptr && rep.o->is_reference() && --rep.o->refs_ <= 0) {
-                record_fault("a variant released the last reference of " +
-                             Value::object(rep.o).text());
-            }
-            break;
-        default:
-            break;
+    visit_node(rep, [](auto* node) { release(node); });
+    // A variant that brings an object's count to zero or below is recorded as a fault, and the
+    // object itself is not deleted here.
+    if (Object* o = counted_object(rep); o != nullptr && --o->refs_ <= 0) {
+        record_fault("a variant released the last reference of " + Value::object(o).text());
     }
     VariantRep dead{};
     dead.state = dead_state;
@@ -156,42 +234,18 @@
 // it must be raw storage and not a live variant.
 void copy_variant(EngineVariant* dest, const EngineVariant* src) {
     VariantRep rep = variant_rep(src, "godot_variant_new_copy");
-    switch (static_cast<Type>(rep.type)) {
-        case Type::string:
-            retain(rep.s);
-            break;
-        case Type::dictionary:
-            retain(rep.d);
-            break;
-        case Type::array:
-            retain(rep.a);
-            break;
-        case Type::object:
-            if (rep.o != nullptr && rep.o->is_reference()) ++rep.o->refs_;
-            break;
-        default:
-            break;
-    }
+    visit_node(rep, [](auto* node) { retain(node); });
+    if (Object* o = counted_object(rep)) ++o->refs_;
     rep.state = 0;
     store(dest, rep);
 }
 
 // Empty text gets no node but zero bits, the form that string_node accepts without a fault.
 EngineString make_string(std::wstring text) {
-    EngineString s;
-    store_bits(&s, text.empty() ? 0 : reinterpret_cast<std::uintptr_t>(new StringNode(text)));
-    return s;
-}
-
-void destroy_string(EngineString* s) {
-    // Caught before string_node for the sake of the message, which would otherwise speak of a use.
-    // After the release the handle is marked dead, so that this test can work the next time.
-    if (s != nullptr && load_bits(s) == dead_handle) {
-        return fault_in("godot_string_destroy", "second destruction of a string");
-    }
-    release(string_node(s, "godot_string_destroy"));
-    if (s != nullptr) store_bits(s, dead_handle);
-}
+    return handle_to<EngineString>(text.empty() ? nullptr : new StringNode(text));
+}
+
+void destroy_string(EngineString* s) { destroy_handle(s, "godot_string_destroy"); }
 
 // Gives the text by value, and empty text for an empty string as well as for a faulty handle.
 std::wstring string_text(const EngineString* s, const char* function) {
@@ -356,24 +410,19 @@
 }
 EngineDictionary variant_as_dictionary(const EngineVariant* v) {
     const VariantRep rep = variant_rep(v, "godot_variant_as_dictionary");
+    // The type alone decides. The node shared with the variant takes one more reference for the
+    // returned handle.
+    if (rep.type == static_cast<int>(Type::dictionary)) return share<EngineDictionary>(rep.d);
     // A variant of another type gives a new, empty dictionary, so the caller always receives a
-    // handle that it must destroy.
-    DictNode* node = rep.type == static_cast<int>(Type::dictionary) ? rep.d : new DictNode;
-    // A shared node needs one more reference for the returned handle. A node made just above is
-    // handed over as it is; an extra reference would keep it alive for good.
-    if (node == rep.d) retain(node);
-    EngineDictionary out;
-    store_bits(&out, reinterpret_cast<std::uintptr_t>(node));
-    return out;
+    // handle that it must destroy. The new node is handed over with the reference it starts with;
+    // an extra one would keep it alive for good.
+    return handle_to<EngineDictionary>(new DictNode);
 }
 EngineArray variant_as_array(const EngineVariant* v) {
     const VariantRep rep = variant_rep(v, "godot_variant_as_array");
-    ArrayNode* node = rep.type == static_cast<int>(Type::array) ? rep.a : new ArrayNode;
     // As with dictionaries, only the node shared with the variant takes another reference.
-    if (node == rep.a) retain(node);
-    EngineArray out;
-    store_bits(&out, reinterpret_cast<std::uintptr_t>(node));
-    return out;
+    if (rep.type == static_cast<int>(Type::array)) return share<EngineArray>(rep.a);
+    return handle_to<EngineArray>(new ArrayNode);
 }
 bool variant_operator_equal(const EngineVariant* a, const EngineVariant* b) {
     return values_equal(value_of(a), value_of(b));
@@ -397,22 +446,14 @@
     return node != nullptr ? node->bytes.c_str() : "";
 }
 void char_string_destroy(EngineCharString* cs) {
-    if (cs != nullptr && load_bits(cs) == dead_handle) {
-        return fault_in("godot_char_string_destroy", "second destruction of a char string");
-    }
-    // Char strings are not shared, so the node is deleted outright instead of released. Deleting
-    // null is harmless, which covers a faulty handle.
-    delete char_node(cs, "godot_char_string_destroy");
-    if (cs != nullptr) store_bits(cs, dead_handle);
+    destroy_handle(cs, "godot_char_string_destroy");
 }
 
 // --- Strings -------------------------------------------------------------------------
 
 void string_new(EngineString* dest) { store_bits(dest, 0); }
 void string_new_copy(EngineString* dest, const EngineString* src) {
-    StringNode* node = string_node(src, "godot_string_new_copy");
-    retain(node);
-    store_bits(dest, reinterpret_cast<std::uintptr_t>(node));
+    *dest = share<EngineString>(string_node(src, "godot_string_new_copy"));
 }
 void string_new_with_wide_string(EngineString* dest, const wchar_t* chars, int size) {
     // Null characters give an empty string whatever the size says.
@@ -439,11 +480,8 @@
            string_text(b, "godot_string_operator_equal");
 }
 EngineCharString string_utf8(const EngineString* s) {
-    EngineCharString out;
     // A node is made even for empty text.
-    auto* node = new CharNode(narrow(string_text(s, "godot_string_utf8")));
-    store_bits(&out, reinterpret_cast<std::uintptr_t>(node));
-    return out;
+    return handle_to<EngineCharString>(new CharNode(narrow(string_text(s, "godot_string_utf8"))));
 }
 EngineString string_chars_to_utf8(const char* utf8) {
     return make_string(widen(utf8 != nullptr ? utf8 : ""));
@@ -461,16 +499,8 @@
 
 // --- Dictionaries ----------------------------------------------------------------------
 
-EngineDictionary dictionary_handle(DictNode* node) {
-    EngineDictionary out;
-    store_bits(&out, reinterpret_cast<std::uintptr_t>(node));
-    return out;
-}
-EngineArray array_handle(ArrayNode* node) {
-    EngineArray out;
-    store_bits(&out, reinterpret_cast<std::uintptr_t>(node));
-    return out;
-}
+EngineDictionary dictionary_handle(DictNode* node) { return handle_to<EngineDictionary>(node); }
+EngineArray array_handle(ArrayNode* node) { return handle_to<EngineArray>(node); }
 
 // Lookups in the engine's version dictionary leave their key with the engine, which is how tests
 // learn which version entries were read. Both dictionary_has and the getters pass through here, so
@@ -492,13 +522,7 @@
     *dest = dictionary_handle(node);
 }
 void dictionary_destroy(EngineDictionary* d) {
-    // Follows the same order as for strings: test for the dead mark, release the node, then set
-    // the mark.
-    if (d != nullptr && load_bits(d) == dead_handle) {
-        return fault_in("godot_dictionary_destroy", "second destruction of a dictionary");
-    }
-    release(dict_node(d, "godot_dictionary_destroy"));
-    if (d != nullptr) store_bits(d, dead_handle);
+    destroy_handle(d, "godot_dictionary_destroy");
 }
 std::int32_t dictionary_size(const EngineDictionary* d) {
     const DictNode* node = dict_node(d, "godot_dictionary_size");
@@ -600,13 +624,7 @@
     const ArrayNode* node = array_node(a, "godot_array_size");
     return node != nullptr ? static_cast<std::int32_t>(node->items.size()) : 0;
 }
-void array_destroy(EngineArray* a) {
-    if (a != nullptr && load_bits(a) == dead_handle) {
-        return fault_in("godot_array_destroy", "second destruction of an array");
-    }
-    release(array_node(a, "godot_array_destroy"));
-    if (a != nullptr) store_bits(a, dead_handle);
-}
+void array_destroy(EngineArray* a) { destroy_handle(a, "godot_array_destroy"); }
 
 // --- Objects and method binds -------------------------------------------------------------
 
